The export fuzz target is meant to show that any cell text survives the trip through CSV, but it covers less than that. No input can put a line feed or a tab inside a title or cell, although captured tables keep both. The reader is also lenient: it accepts a bare carriage return or line feed outside quotes, and a quote in the middle of a field. The byte-order-mark option is never exercised. Please make such cells reachable, reject badly quoted output, and check that the option adds only the mark, so that quoting mistakes are found.

The target turns its input into a table by splitting at line feeds for rows and at tabs for cells. This is simple and keeps inputs readable, but the two separator bytes can never end up inside a title or a cell. Captured tables keep line breaks and tabs in their cells, so the export code does meet such text. `CsvField` promises to quote a field that holds LF, and the harness never gives it one.

Making the byte reachable is not enough, because `readCsv` would not notice a missing quote. Its last branch appends whatever character reaches it, quoted or not. Suppose a writer forgot to quote and produced a, LF, b and then CR LF. The present reader adds the LF to the field and returns the original cell, so the comparison succeeds. A real CSV program would see two lines there. The same holds today for a lone CR, which an input can already contain.

Quotes have a similar problem. Any quote that is not a doubled one inside quotes simply flips `quoted`, wherever it stands. The output `a",b"` therefore reads as the single field `a,b`, although RFC 4180 allows a quoted field to open only at its start. Text after a closing quote is accepted in the same way. A round trip through such a reader proves only that the reader and the writer agree, not that the file is well formed.

For the input side I consider other separator bytes, such as control characters, but that would change the meaning of every existing multi-row or multi-column input and make inputs hard to read. Mapping one spare byte to LF would in turn make that spare byte unreachable. A backslash escape avoids both problems: `\n`, `\t` and `\\` stand for a line feed, a tab and a backslash, and a backslash before anything else stays as it is. An input without a backslash means exactly what it means now.

The order matters: the split has to come first and the escapes second, otherwise a decoded tab would part cells again. I put both steps in one helper, `cellsOf`, and use it for the titles and for the rows, since titles go through the same CSV writer. The split into lines still works on the raw input. Cells also reach `ReadCellNumber` in decoded form, which is what I want, because the export code sees them that way.

Take the input line `a\nb`, typed as four characters. At present the cell is those four characters, and nothing in it needs quoting. With `cellsOf` the cell is a, LF, b, and the writer has to put it in quotes. If it does, `readCsv` returns the three characters and the comparison holds. If it does not, the reader meets a LF while `quoted` is false and aborts. The input `a\\nb` still gives the four characters, so nothing becomes unreachable.

In the reader I keep the loop and add one piece of state, `closed`, which is true once a quoted field has ended and until the next comma or CR LF. An opening quote is then valid only when `closed` is false and `field` is empty. Checking `field` alone is not enough, because an empty quoted field also leaves it empty. Ordinary text outside quotes is valid only when the field has not been closed and the character is neither CR nor LF. With `a",b"` the reader now aborts at the first quote, because `field` already holds `a`.

A correct record end does not run into the new check, because the CR LF branch is tested before it and consumes both characters. Doubled quotes inside quotes are handled by the first branch as before, and a CR LF inside quotes goes to the last branch with `quoted` true, so it remains cell text. The final check needs `closed` as well: a file that ends right after an empty quoted field leaves `quoted` false and both `field` and `record` empty, so that unfinished record is silently dropped today.

The byte-order mark is the remaining part of the CSV form that the target leaves alone, since it always passes default options. I do not need to teach the reader about it. Comparing the output with `byteOrderMark` set against the three bytes EF BB BF followed by the plain output is stricter than reading it back, and it covers every generated table at the cost of a second `CsvText` call.

I also want the width of the header record checked. At present only the number of records is compared before the loop over `table.columns`, so a header with too many fields probably goes unnoticed, and one with too few would be read past its end. Requiring `records[0].size()` to equal the number of columns settles both. The test is safe after the `||`, because the right side is evaluated only when there is at least one record.

All of these expectations follow from what the CSV header documents: fields with a comma, a double quote, CR or LF are quoted, their quotes are doubled, and every line ends with CR LF. I deliberately do not reject quotes around a field that has no need of them, since such output is still valid CSV. Useful seeds would be a title with `\n`, a cell with `\t`, a cell holding only a quote, and a lone CR.

@@ -2,7 +2,8 @@
 // give CSV that reads back to the same cells, and numbers only where the
 // text is one: a finite value whose number format shows the text's digits.
 // The input is the table: lines are rows (the first the column titles),
-// tabs part the cells.
+// tabs part the cells. In a title or cell \n, \t and \\ stand for a line
+// feed, a tab and a backslash, so that it can hold any byte.
 #include "host/export/CellNumber.h"
 #include "host/export/CsvWriter.h"
 
@@ -27,33 +28,64 @@
     }
 }
 
-// RFC 4180 records, each ended by CR LF.
+// The cells of one input line, their escapes replaced after the split; a
+// backslash before any other character is itself.
+std::vector<std::string> cellsOf(std::string_view line) {
+    std::vector<std::string> cells = split(line, '\t');
+    for (std::string& cell : cells) {
+        std::string plain;
+        for (size_t at = 0; at < cell.size(); ++at) {
+            char ch = cell[at];
+            const char next = ch == '\\' && at + 1 < cell.size() ? cell[at + 1] : '\0';
+            if (next == 'n' || next == 't' || next == '\\') {
+                ch = next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+                ++at;
+            }
+            plain += ch;
+        }
+        cell = std::move(plain);
+    }
+    return cells;
+}
+
+// RFC 4180 records, each ended by CR LF. Strict: quotes enclose a whole
+// field or none of it, and a CR or LF of a cell stands inside them.
 std::vector<std::vector<std::string>> readCsv(std::string_view text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
+    bool closed = false; // the field was quoted and its quotes have ended
     for (size_t at = 0; at < text.size(); ++at) {
         const char ch = text[at];
         if (quoted && ch == '"' && at + 1 < text.size() && text[at + 1] == '"') {
             field += '"';
             ++at;
         } else if (ch == '"') {
+            if (!quoted && (closed || !field.empty())) {
+                std::abort(); // a quote opens a field only at its start
+            }
+            closed = quoted;
             quoted = !quoted;
         } else if (!quoted && ch == ',') {
             record.push_back(std::move(field));
             field.clear();
+            closed = false;
         } else if (!quoted && ch == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
             record.push_back(std::move(field));
             field.clear();
             records.push_back(std::move(record));
             record.clear();
+            closed = false;
             ++at;
         } else {
+            if (!quoted && (closed || ch == '\r' || ch == '\n')) {
+                std::abort(); // text after the quotes, or a bare line break
+            }
             field += ch;
         }
     }
-    if (quoted || !field.empty() || !record.empty()) {
+    if (quoted || closed || !field.empty() || !record.empty()) {
         std::abort(); // the file must end with a whole record
     }
     return records;
@@ -65,11 +97,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = split(text, '\n');
     qr::exporter::ExportTable table;
-    for (std::string& title : split(lines[0], '\t')) {
+    for (std::string& title : cellsOf(lines[0])) {
         table.columns.push_back({std::move(title), true});
     }
     for (size_t l = 1; l < lines.size(); ++l) {
-        std::vector<std::string> cells = split(lines[l], '\t');
+        std::vector<std::string> cells = cellsOf(lines[l]);
         cells.resize(table.columns.size());
         for (const std::string& cell : cells) {
             const auto number = qr::exporter::ReadCellNumber(cell);
@@ -80,8 +112,13 @@
         }
         table.rows.push_back(std::move(cells));
     }
-    const std::vector<std::vector<std::string>> records = readCsv(qr::exporter::CsvText(table, {}));
-    if (records.size() != table.rows.size() + 1) {
+    const std::string csv = qr::exporter::CsvText(table, {});
+    // The option puts the byte-order mark first and changes nothing else.
+    if (qr::exporter::CsvText(table, {.byteOrderMark = true}) != "\xEF\xBB\xBF" + csv) {
+        std::abort();
+    }
+    const std::vector<std::vector<std::string>> records = readCsv(csv);
+    if (records.size() != table.rows.size() + 1 || records[0].size() != table.columns.size()) {
         std::abort();
     }
     for (size_t c = 0; c < table.columns.size(); ++c) {
